Listing part of a directory as hexadecimal is awkward today. The input path can name one file, or a directory whose .bin files are all converted, but there is nothing in between. An input such as `build/fw_*.bin` ends with "input path not found", and not every shell expands it first.

The last component of the input path should accept `*` for any run of characters and `?` for one character, picking among the directory's .bin files. Output rules stay those of directory mode. A pattern that picks nothing should be an error, and paths that exist under their literal name must work as before.

The planner knows two shapes of input. An existing file has already returned its single job by the time the code reaches the comment that starts with "From here on", and whatever is left has to be a directory. If `is_existing_dir(in_path)` is false, the planner throws "input path not found: " followed by the path. A name with a wildcard in it is normally neither a file nor a directory, so it ends in that error unless the output path is an existing file. The planner has no notion of a partial selection.

The need is real because of who expands wildcards. A POSIX shell usually expands an unquoted pattern before the program starts, and then the command gets several arguments where the planner takes one input string. Other shells, the classic Windows one among them, hand the pattern over as it was typed. In both cases the user who wants the `fw_` images of a build directory has to convert all the .bin files in it or call the command once per file.

I want to handle this in the planner. `plan_hex_jobs` takes the input as a plain string and returns a list of jobs, and the command simply loops over that list. A pattern therefore fits through the existing signature: it is a new meaning for a string that is an error today. A separate filter parameter would have to be declared and passed in from elsewhere, for something the path can already express.

The smallest fitting model is that a pattern is directory mode with a narrower choice of entries. I introduce a small `DirectoryInput`, which holds the directory to read and the pattern, with an empty pattern meaning that the name is not restricted. `directory_input` builds it from the input path, and the loop asks its `selects` about each .bin entry. The target computation and the final check of the outputs against their inputs then serve both cases unchanged, so a pattern with an output directory and one without it follow the rules that a directory follows.

I keep the `is_bin_name` test in front of the pattern instead of letting the pattern replace it. A loose pattern such as `fw*` would otherwise also match the `fw_a.hex` left by an earlier run. With no output directory its listing would go to `fw_a.hex` again, which is its own input, and the whole command would probably be refused on the second run. With the .bin rule kept, `fw*` means the .bin files whose names start with `fw`, and it can be repeated safely.

Literal names have to win, because `*` and `?` are legal in file names on POSIX systems. An existing file never reaches this code. `directory_input` asks `is_existing_dir` about the whole path before it considers a pattern, so a directory really named `a*` is still read as that directory. Only a path that would have failed with "input path not found" can be taken as a pattern, so no input that works today changes its meaning.

Only the last component counts. For `build/fw_*.bin` the directory is `build`, and for a bare `fw_*.bin` it is the current directory. If the parent isn't an existing directory, as with `bu*ld/x.bin`, the present "input path not found" error with the full path is still the right answer, so I throw the same text. Supporting wildcards in parent directories would mean walking several directories and deciding where their listings go, and that is a different feature.

The order of the checks matters, since a comment there promises which error appears when both paths are wrong. An output that is an existing file is still tested first and gives `kOutputPathError`. The input is resolved next, and the missing output directory comes last. This means that a pattern refuses an existing file as its output even if it would pick a single entry, which is better than a rule that depends on how many files happen to match.

For the matching itself I prefer a short loop to `std::regex`, which would need every other character of the pattern escaped and works on bytes in a narrow string. The loop remembers the last `*` and, on a mismatch, lets that star take one more character before it tries again. With `*.bin` against `a.b.bin`, the first dot matches and so does the `b`, then `i` meets the second dot and fails. The star grows until the rest, `.bin`, lines up with the end of the name.

Names are UTF-8 here through `path_text`, so `?` must consume a whole character. `next_char` steps over continuation bytes, which makes `?.bin` match a name whose single letter takes two bytes, such as `é.bin`. I compare bytes instead of converting to UTF-32, because a POSIX file name need not be valid UTF-8 and a conversion could throw on one odd entry in the directory. Letter case counts on every platform, as it does for the .bin extension.

Take a directory `build` with `fw_a.bin`, `fw_10.bin` and `boot.bin`, and no output path. Today `build/fw_*.bin` throws "input path not found: build/fw_*.bin". With the pattern understood, it yields two jobs, `build/fw_a.bin` to `build/fw_a.hex` and `build/fw_10.bin` to `build/fw_10.hex`. The input `build/fw_?.bin` yields only the first of them, because after `?` takes the `1` the pattern's dot meets `0` and there is no star to fall back on.

A pattern that picks nothing needs its own answer. A plain directory without .bin files gives an empty list of jobs, and I leave that alone. A pattern is a specific request, though, and a typo in it would look like a successful run that wrote nothing. So an empty result with a pattern throws "no .bin file matches: " and the input path. That test comes after the `ec` check, so a directory that fails halfway through is still reported as a read error. Both "cannot read directory" messages should now name `source.directory`, since with a pattern `in_path` isn't the directory being read; for a plain directory the two are equal.

Tests should pin down the selection by `*` and by `?`, including a two-byte character, and that `fw*` leaves a `.hex` file alone. They should also cover the targets with and without an output directory, the error for no match, the unchanged error for a missing parent, and, on POSIX, a directory whose literal name contains `*`. Directory iteration order is unspecified, so a test with several matches should compare the jobs as a set. The comments that describe the inputs as a file or a directory need to mention patterns as well.

@@ -1,7 +1,8 @@
 /*
  * Produces hexadecimal listings and decides which files they are made from and written to.
- * Planning turns the two command paths into a list of input and output pairs, for a single file or
- * for the matching entries of a directory, and does all its checks before it returns. Writing is a
+ * Planning turns the two command paths into a list of input and output pairs, for a single file,
+ * for the .bin entries of a directory or for those of them that a name pattern picks
+ * ("build/fw_*.bin"), and does all its checks before it returns. Writing is a
  * separate step that streams one open input through a lookup table into a sink, so the planner
  * itself creates no files.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/atomic_output.h"
 #include "common/input_file.h"
@@ -52,6 +54,63 @@
     return fs::is_directory(p, ec);
 }
 
+// The index of the UTF-8 character after the one at `at`: continuation bytes are stepped over.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one. Letter case counts, as it does for ".bin".
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t star_end = 0;                   // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_char(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            star_end = next_char(name, star_end);
+            n = star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The directory to read in directory mode, and which names to take from it.
+struct DirectoryInput {
+    fs::path directory;
+    std::string pattern;  // empty when the input names the directory itself
+
+    bool selects(const fs::path& name) const { return pattern.empty() || matches_pattern(pattern, path_text(name)); }
+};
+
+// Only the last component can be a pattern, and only when no directory has that literal name:
+// '*' and '?' are legal in file names on POSIX systems.
+DirectoryInput directory_input(const fs::path& in_path) {
+    if (is_existing_dir(in_path)) return {in_path, {}};
+    const std::string name = path_text(in_path.filename());
+    if (name.find_first_of("*?") != std::string::npos) {
+        const fs::path parent = in_path.has_parent_path() ? in_path.parent_path() : fs::current_path();
+        if (is_existing_dir(parent)) return {parent, name};
+    }
+    throw Error("input path not found: " + in_path.string());
+}
+
 }  // namespace
 
 // Grows the text once to its final size and fills it in place; what `out` already holds is kept.
@@ -92,29 +151,34 @@
         return {{in_path, target}};
     }
 
-    // From here on the input is taken as a directory, whose listings can't all go into one
-    // existing file. This is tested before the input, so it is the error reported when both paths
-    // are wrong.
+    // From here on the input is taken as a directory, or as a name pattern in one, whose listings
+    // can't all go into one existing file. This is tested before the input, so it is the error
+    // reported when both paths are wrong.
     if (is_existing_file(out_path)) throw Error(kOutputPathError);
-    if (!is_existing_dir(in_path)) throw Error("input path not found: " + in_path.string());
+    const DirectoryInput source = directory_input(in_path);
     if (output_given && !is_existing_dir(out_path)) throw Error("output directory not found: " + out_path.string());
 
     std::vector<HexJob> jobs;
     std::error_code ec;
-    fs::directory_iterator it(in_path, ec);
-    if (ec) throw Error("cannot read directory " + in_path.string() + ": " + ec.message());
+    fs::directory_iterator it(source.directory, ec);
+    if (ec) throw Error("cannot read directory " + source.directory.string() + ": " + ec.message());
     // A failed increment sets ec and makes the iterator equal to the end, so the loop just stops;
     // the test after it tells an error from a finished directory.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
-        if (!is_bin_name(entry.path().filename()) || !is_existing_file(entry.path())) continue;
+        const fs::path name = entry.path().filename();
+        // A pattern narrows the .bin files and never adds others, so "fw*" leaves out the listings
+        // of an earlier run.
+        if (!is_bin_name(name) || !source.selects(name) || !is_existing_file(entry.path())) continue;
         // Without an output directory each listing goes beside its own input, unlike the
         // single-file case above.
         fs::path target =
             output_given ? out_path / utf8_path(hex_name_in_directory(entry.path())) : hex_path_beside(entry.path());
         jobs.push_back({entry.path(), target});
     }
-    if (ec) throw Error("cannot read directory " + in_path.string() + ": " + ec.message());
+    if (ec) throw Error("cannot read directory " + source.directory.string() + ": " + ec.message());
+    // A directory without .bin files is no error, but a pattern that picks nothing is likely a typo.
+    if (jobs.empty() && !source.pattern.empty()) throw Error("no .bin file matches: " + in_path.string());
     // Every listing is checked before the first one is written.
     for (const HexJob& job : jobs) refuse_output_over_input(job.input, job.output);
     return jobs;
